The tests of the library file's dialog leave several interrupted runs unchecked. No test has an upgrade step fail after it has already changed something, and none resumes a canceled upgrade, although a comment promises that this works. On the conversion side, no test covers sqlite3 failing during the dump, stopping it with Escape while it loads, or what the dialog shows after a failed conversion. Please cover these cases, including that a later attempt succeeds. These are the moments when a user's only music library is at risk. The existing checks must all stay.

The upgrade and the conversion both work on a file that a user cannot easily replace, so the interesting question is what is left when a run does not reach its end. The present tests answer part of that. I want the remaining interruptions pinned down as well, and for each kind of work I want to see that a later run finishes the job.

The clearest gap is in the test that cancels the upgrade. The comment above it ends with the promise that Upgrade goes on later, but the last check only looks for the absence of slow_step. The file is then at version 18, and nobody presses Upgrade again. If the dialog kept a canceled state, or enabled the button without being able to use it, this test would not notice.

Continuing that test is better than writing another one, because the expensive part, a slow step 18 canceled in the middle, is already there. The obstacle is the callback. It acts on every window titled "Upgrade", so on a second run it would wait for the text "version 18" and then cancel again. A flag called goOn, false during the first run and set before the second press, makes the callback return early. The first run behaves exactly as it does today.

With the flag set, I press Upgrade without pressing Check first, since the button is expected to be enabled at that point. The second run starts at 18, so the messages should be the copy saved under ".18" and then the completion. The stored version should go from "18" to "20", and the label should follow. The copy itself should still hold "18", which shows that it was taken before the remaining steps ran.

The second gap is a step that starts and then fails. A missing script is a different case, because a step without its script probably never touches the file. The documented contract of UpgradeDatabaseSchema is that each step is one transaction and that a failing step leaves the database as it found it. To test this, the step has to change something before it fails. I replace DB_UPGRADE_18 with two statements: the first creates half_step, and the second inserts into no_such_table.

For a file at version 16 the first attempt should run step 17, then fail in step 18 and stay at "17", with zero entries for half_step in sqlite_master. The message should begin with the text that names version 18, and it should contain both no_such_table and the path of the copy. The table name matters because it shows that the database's own error reaches the user.

I run the broken script twice on purpose. If the first statement survived the first attempt, the second attempt would fail because half_step already exists, and its message would no longer mention no_such_table. The repetition also exercises the names of the copies. The first attempt copies to ".16" and the second to ".17". The successful run afterwards starts from 17 once more, and because ".17" is taken, it has to use ".17.1". The check for the Tempo value in the XML then confirms that the work of step 17 survived both failures.

On the conversion side, the present loop has a program that cannot be started and one that fails when called with -bail, which is the load. A dump that breaks off is missing. It deserves its own case, because a dump that ends early still leaves a file that could be loaded. The new program writes one line of SQL, reports "file is damaged" on standard error and exits with 5. Following the format that the load case already expects, the last log line should contain "Exit code 5: file is damaged". The loop's existing checks for a missing output file and an unchanged number of dump files then apply to this case as well.

That would be the third shell script written by hand, and two more tests need one. Each script has the same shape: intercept either the dump call or the load call, and pass everything else to the real sqlite3. So I introduce StandInProgram, which takes the call to intercept and the commands to run there. It also keeps the detail that the stream must be closed before the script is executed. The two existing scripts come out with the same text as before, so their tests keep their meaning. Calling RunProgramAndWait directly would be shorter, but it would say nothing about the converter's log, output or dump files.

Canceling is tested today only while the dump runs, with a click on Cancel. The load is the other long phase, and the dialog's documentation says that Escape stops a conversion too. I combine the two: the program sleeps in the load, and the test sends Escape. A fixed delay of half a second would be unreliable here, because on a slow machine the dump might still be running. Instead the script creates a marker file named after itself just before it sleeps, and a timer polls for that file every 10 ms.

When the marker exists, the timer stops itself, records IsConverting and sends the key. The conversion should return false well within the 30 second bound, although the sleep lasts 60. The converter should stay visible, its log should end with "Conversion canceled.", and neither the output nor a dump should be left. Then I switch fProgram back to sqlite3 and convert with the same object. This catches a cancel flag that is never cleared: such a bug would stop the second conversion as well, whereas the right result is 1201 items and a log that ends with "Finished".

The last case is the dialog behind the converter. The successful path already checks that the dialog moves on to the new file, so I add the opposite. The converter fails while loading, its log is read, and Cancel closes it. The dialog should still show the old ".db" file, and Convert should still be enabled. If the dialog took the output name regardless of the result, it would point to a file that does not exist. A second press with the real program then has to end on "library.qxdb".

In that test the callback must not touch the converter after a successful conversion, since the window may already be closing by then. It therefore reads the log and presses Cancel only while the failing program is selected. I also leave the number of messages unchecked after the failure, because I have not confirmed whether the dialog repeats its warning about the old format, and the test does not depend on it.

I deliberately leave out one related question: whether an existing output file survives when the user agrees to overwrite it and the conversion then fails. The documentation says that the new file is renamed into place, but that does not settle when the old one goes, so a check would be a guess. Everything I do expect follows from the documented behaviour or from checks that the present tests already make. The assertions in the touched tests all stay, and the opening comment and the comment above the conversion loop are updated to match the added cases.

@@ -1,8 +1,9 @@
 // The library file's dialog on real files: a new file from the schema
 // scripts, the version check, the step-wise upgrade with its copy made
-// first, a step whose script is missing, index statements that fail, the
-// old 8-bit ".db" file converted by the sqlite3 program, and what OK and
-// Cancel leave behind.
+// first, steps whose script is missing or fails, an upgrade canceled and
+// taken up again, index statements that fail, the old 8-bit ".db" file
+// converted by the sqlite3 program, conversions that fail or are canceled,
+// and what OK and Cancel leave behind.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -350,6 +351,46 @@
   // ".16" of the first.
   EXPECT_TRUE(fs::exists(file + ".17"));
   EXPECT_EQ(Scalar(file, "SELECT value FROM config WHERE name='schemaversion'"), "20");
+}
+
+// Upgrades 16 to 20 with a step 18 that creates a table and then fails: the step is rolled back
+// whole, a second try meets the same error, and with the right script the rest follows.
+TEST_F(DBLiteConfigFormTest, AStepThatFailsHalfwayIsRolledBackAndCanBeTriedAgain) {
+  const std::string file = Version16File();
+  fConnection->SetFilename(file);
+  TDBLiteConfigForm* form = Open();
+  form->pcMain->setCurrentWidget(form->tsUpgrade);
+  {
+    TScriptReplaced broken("DB_UPGRADE_18",
+                           "CREATE TABLE half_step (x INTEGER);\nINSERT INTO no_such_table (x) VALUES (1)");
+    // The first try starts at 16 and gets to 17, the second starts at 17 and stays there. Had
+    // half_step survived the first, the second would fail on it and not on no_such_table.
+    for (const std::string& copy : {file + ".16", file + ".17"}) {
+      TMessageAnswers answers;
+      Press(form->btnUpgradeCheck);
+      Press(form->btnUpgradeUpgrade);
+      ASSERT_EQ(answers.fMessages.size(), 3u) << copy;
+      EXPECT_EQ(answers.fMessages[1], "Database file backup saved to \"" + copy + "\".");
+      const std::string& error = answers.fMessages[2];
+      EXPECT_EQ(error.rfind("Upgrading the database to schema version 18 failed: ", 0), 0u) << error;
+      EXPECT_NE(error.find("no_such_table"), std::string::npos) << error;
+      EXPECT_NE(error.find(copy), std::string::npos) << error;
+      EXPECT_EQ(Scalar(file, "SELECT value FROM config WHERE name='schemaversion'"), "17") << copy;
+      EXPECT_EQ(Scalar(file, "SELECT COUNT(*) FROM sqlite_master WHERE name='half_step'"), "0") << copy;
+      EXPECT_EQ(form->lblUpgradeCurrent->text().toStdString(), "17") << copy;
+    }
+  }
+  TMessageAnswers answers;
+  Press(form->btnUpgradeCheck);
+  Press(form->btnUpgradeUpgrade);
+  // The third try starts at 17 again, where the second try's copy has the plain name.
+  EXPECT_EQ(answers.fMessages, (std::vector<std::string>{"Your database schema needs to be upgraded.",
+                                                         "Database file backup saved to \"" + file + ".17.1\".",
+                                                         "Upgrade completed successfully."}));
+  EXPECT_EQ(Scalar(file, "SELECT value FROM config WHERE name='schemaversion'"), "20");
+  // What step 17 made of the templates outlived the failures.
+  const std::string xml = Scalar(file, "SELECT xmldata FROM templates WHERE idx=1");
+  EXPECT_NE(xml.find("<Value>fast</Value>"), std::string::npos) << xml;
 }
 
 // Files of older releases name the template item tables "templateitems"
@@ -416,9 +457,12 @@
   // callback having done its work.
   bool sawProgress = false;
   std::vector<std::string> lines;
+  // Set for the second run, which is left to reach its end.
+  bool goOn = false;
   // The second argument is called with the modal windows that come up, while Press is still
   // waiting inside the upgrade. It is the only place from which the test can act during the run.
   TMessageAnswers answers({}, [&](QWidget* iModal) {
+    if (goOn) return;
     // The copy made first has a window of its own.
     auto* progress = dynamic_cast<TProgressForm*>(iModal);
     if (!progress || progress->windowTitle() != "Upgrade") return;
@@ -446,6 +490,16 @@
   // The replaced script creates slow_step and drops it as its last statement. With the version at
   // 18, its absence shows that the step ran to its end and was not cut off in the middle.
   EXPECT_EQ(Scalar(file, "SELECT COUNT(*) FROM sqlite_master WHERE name='slow_step'"), "0");
+
+  // Upgrade goes on from 18 without another check, after a copy under that version.
+  goOn = true;
+  answers.fMessages.clear();
+  Press(form->btnUpgradeUpgrade);
+  EXPECT_EQ(answers.fMessages, (std::vector<std::string>{"Database file backup saved to \"" + file + ".18\".",
+                                                         "Upgrade completed successfully."}));
+  EXPECT_EQ(Scalar(file, "SELECT value FROM config WHERE name='schemaversion'"), "20");
+  EXPECT_EQ(Scalar(file + ".18", "SELECT value FROM config WHERE name='schemaversion'"), "18");
+  EXPECT_EQ(form->lblUpgradeCurrent->text().toStdString(), "20");
 }
 
 // The added statements put one that must fail in front of one that can succeed; finding the index
@@ -495,7 +549,25 @@
   return iFile;
 }
 
-// First two conversions that fail, one before the dump and one at loading, then a successful one
+// The two calls the converter makes: the dump has ".dump" as its second argument, the load "-bail"
+// as its first.
+enum TSqliteCall { scDump, scLoad };
+
+// Writes a shell script that stands in for the sqlite3 program: it runs iCommands for the call
+// iCall and hands any other call to the real sqlite3. Answers the script's name.
+std::string StandInProgram(const std::string& iFile, TSqliteCall iCall, const std::string& iCommands) {
+  {
+    // The block closes the stream before the script is used: its text has to be written out, and
+    // Linux refuses to run a file that is still open for writing.
+    std::ofstream script(iFile);
+    script << "#!/bin/sh\nif [ " << (iCall == scDump ? "\"$2\" = \".dump\"" : "\"$1\" = \"-bail\"") << " ]; then "
+           << iCommands << "; fi\nexec sqlite3 \"$@\"\n";
+  }
+  fs::permissions(iFile, fs::perms::owner_all);
+  return iFile;
+}
+
+// First three conversions that fail, before the dump, in it and at loading, then a successful one
 // through the dialog. After each, the number of dump files must be what it was at the start.
 TEST_F(DBLiteConfigFormTest, AnOldFileIsConvertedAndItsDumpsRemovedWhateverHappens) {
   // The dumps go to a temporary folder of this test's own: in the system's,
@@ -507,24 +579,18 @@
   // GetTempDirectory has too; without it the two paths would compare unequal.
   ASSERT_EQ(fs::path(GetTempDirectory()), temporary / "");
   const std::string old = OldFormatFile(fDir / "library.db"), converted = fDir / "library.qxdb";
-  // A program that dumps but fails to load.
-  const std::string failingLoad = fDir / "failing-load";
-  {
-    // The block closes the stream before the script is used: its text has to be written out, and
-    // Linux refuses to run a file that is still open for writing.
-    std::ofstream script(failingLoad);
-    // Called with -bail as first argument the script fails with code 3 and a line on the error
-    // output; any other call is passed to the real sqlite3. So the dump succeeds and the load
-    // fails.
-    script << "#!/bin/sh\nif [ \"$1\" = \"-bail\" ]; then echo 'no space left' >&2; exit 3; fi\nexec sqlite3 \"$@\"\n";
-  }
-  fs::permissions(failingLoad, fs::perms::owner_all);
+  // A program that breaks off after the dump's first line, and one that dumps but fails to load.
+  const std::string failingDump = StandInProgram(
+      fDir / "failing-dump", scDump, "echo 'BEGIN TRANSACTION;'; echo 'file is damaged' >&2; exit 5");
+  const std::string failingLoad =
+      StandInProgram(fDir / "failing-load", scLoad, "echo 'no space left' >&2; exit 3");
   const size_t dumpsBefore = DumpFilesLeft();
   struct TCase {
     std::string fProgram;
     const char* fError;
   };
   for (const TCase& c : {TCase{"no-such-sqlite-program", "Cannot run no-such-sqlite-program"},
+                         TCase{failingDump, "Exit code 5: file is damaged"},
                          TCase{failingLoad, "Exit code 3: no space left"}}) {
     // Driven directly and never shown: btnConvertClick returns whether the conversion succeeded,
     // and the log's last line holds the reason if not.
@@ -575,6 +641,40 @@
   EXPECT_EQ(Scalar(old, "SELECT COUNT(*) FROM sqlite_master WHERE name='v_items'"), "1");
 }
 
+// A conversion started from the dialog fails and its window is closed: the dialog stays on the old
+// file and offers the conversion again, which then succeeds.
+TEST_F(DBLiteConfigFormTest, AFailedConversionLeavesTheDialogOnTheOldFile) {
+  const std::string old = OldFormatFile(fDir / "library.db"), converted = fDir / "library.qxdb";
+  const std::string failingLoad =
+      StandInProgram(fDir / "failing-load", scLoad, "echo 'no space left' >&2; exit 3");
+  std::string program = failingLoad;
+  std::vector<std::string> log;
+  fConnection->SetFilename(old);
+  TMessageAnswers answers({}, [&](QWidget* iModal) {
+    auto* converter = dynamic_cast<TDBLiteUnicodeConverterForm*>(iModal);
+    ASSERT_TRUE(converter);
+    converter->fProgram = program;
+    QTest::mouseClick(converter->btnConvert, Qt::LeftButton);
+    // Only a failed conversion leaves the window open for another click.
+    if (program != failingLoad) return;
+    log = converter->LogLines();
+    QTest::mouseClick(converter->btnCancel, Qt::LeftButton);
+  });
+  TDBLiteConfigForm* form = Open();
+  form->pcMain->setCurrentWidget(form->tsUpgrade);
+  Press(form->btnConvertToUnicode);
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find("Exit code 3: no space left"), std::string::npos) << log.back();
+  EXPECT_FALSE(fs::exists(converted));
+  EXPECT_EQ(form->edFilename->text().toStdString(), old);
+  ASSERT_TRUE(form->btnConvertToUnicode->isEnabled());
+
+  program = "sqlite3";
+  Press(form->btnConvertToUnicode);
+  EXPECT_EQ(answers.fMessages.back(), "Conversion completed successfully.");
+  EXPECT_EQ(form->edFilename->text().toStdString(), converted);
+}
+
 // The conversion runs while the dialog stays live: "Convert" is disabled
 // (a second click starts nothing), and Cancel stops the running program at
 // once, leaving no output and no dump.
@@ -583,16 +683,9 @@
   fs::create_directories(temporary);
   test::TEnvScope ownTemporary("TMPDIR", temporary.string());
   const std::string old = OldFormatFile(fDir / "library.db"), converted = fDir / "library.qxdb";
-  // A dump that takes a minute.
-  const std::string slowDump = fDir / "slow-dump";
-  {
-    std::ofstream script(slowDump);
-    // The script sleeps when asked for the dump, its second argument. With exec the sleep takes
-    // the shell's place, so stopping the started process stops the sleep itself and leaves no
-    // child behind.
-    script << "#!/bin/sh\nif [ \"$2\" = \".dump\" ]; then exec sleep 60; fi\nexec sqlite3 \"$@\"\n";
-  }
-  fs::permissions(slowDump, fs::perms::owner_all);
+  // A dump that takes a minute. With exec the sleep takes the shell's place, so stopping the
+  // started process stops the sleep itself and leaves no child behind.
+  const std::string slowDump = StandInProgram(fDir / "slow-dump", scDump, "exec sleep 60");
   TDBLiteUnicodeConverterForm converter(nullptr, TRef<IInstanceData>(fInstance));
   converter.fProgram = slowDump;
   converter.SetInputFilename(old);
@@ -640,6 +733,51 @@
   EXPECT_FALSE(converter.isVisible());
 }
 
+// Escape while the new file is being loaded stops the conversion as Cancel does during the dump,
+// and the same converter then converts the file when asked again.
+TEST_F(DBLiteConfigFormTest, EscapeStopsTheLoadingAndTheConversionCanBeRunAgain) {
+  const fs::path temporary = fDir / "tmp";
+  fs::create_directories(temporary);
+  test::TEnvScope ownTemporary("TMPDIR", temporary.string());
+  const std::string old = OldFormatFile(fDir / "library.db"), converted = fDir / "library.qxdb";
+  // Leaves a file beside the script to tell that the load has begun, then takes a minute.
+  const std::string slowLoad =
+      StandInProgram(fDir / "slow-load", scLoad, ": > \"$0.started\"; exec sleep 60");
+  TDBLiteUnicodeConverterForm converter(nullptr, TRef<IInstanceData>(fInstance));
+  converter.fProgram = slowLoad;
+  converter.SetInputFilename(old);
+  converter.show();
+  bool converting = false;
+  // Waits for the script's file and not for a fixed time, so the key never comes during the dump.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!fs::exists(slowLoad + ".started")) return;
+    timer.stop();
+    converting = converter.IsConverting();
+    QTest::keyClick(&converter, Qt::Key_Escape);
+  });
+  timer.start(10);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(converter.btnConvertClick());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_TRUE(converting);
+  EXPECT_FALSE(converter.IsConverting());
+  EXPECT_TRUE(converter.isVisible());
+  const std::vector<std::string> log = converter.LogLines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Conversion canceled.");
+  EXPECT_FALSE(fs::exists(converted));
+  EXPECT_EQ(DumpFilesLeft(), 0u);
+
+  // The cancel belonged to that run alone.
+  converter.fProgram = "sqlite3";
+  TMessageAnswers answers;
+  EXPECT_TRUE(converter.btnConvertClick());
+  EXPECT_EQ(converter.LogLines().back(), "Finished");
+  EXPECT_EQ(Scalar(converted, "SELECT COUNT(*) FROM items"), "1201");
+  EXPECT_EQ(DumpFilesLeft(), 0u);
+}
+
 // The first attempt is answered with the second button and must leave the existing file alone; the
 // second attempt, on the same converter, is agreed to and replaces it.
 TEST_F(DBLiteConfigFormTest, AnExistingOutputIsReplacedOnlyWhenTheUserSaysSo) {
